A survey of step-teaching clicks always goes through the whole library. Anyone studying one slow puzzle has to sit through all the others first, and the median and slowest click are mixed with theirs. Let the person running a benchmark choose the library records through the environment variable SHUDU_BENCH_RECORDS, either one record ("7") or an inclusive range ("3-7"), counted from 0 like the record in a Click. When it is unset or empty, the whole library is surveyed as today. A value that does not name records of the library should stop the survey with a clear error.

SurveyLibrary walks its outer loop from record 0 while record is below s.library.size(), and for each record it loads the puzzle and starts a fresh TeachingHistory. Nothing in that loop can leave a puzzle out. Someone working on the clicks of one puzzle therefore pays for the loading and clicking of every other one on each run, and the figures drawn from the survey cover the whole library.

The choice has to come from the person running the benchmark, not from the code that calls the survey. The benchmark programs call SurveyLibrary with just a session, or with a session, a ShowNow and a repaint function, so an extra parameter would be of no use until each program also found a way to fill it. An environment variable reaches all of these calls at once and leaves the signature alone. The cost is a hidden input to the function, so I describe it in the comment at the top of the file, where a reader learns what the survey covers.

Filtering the finished survey would be the other obvious route, but it would save no time, because the clicks would already have been made. The limit belongs in the loop bounds, before LoadRecord is called. The benchmarks hand the finished survey to SlowestByMedian and MedianMs, so a shorter survey narrows their results to the chosen records as well. The record stored in each Click must stay the library index and not become a position within the range, because ReplayTo uses it to load the puzzle again. Starting the loop variable at the first chosen record keeps that meaning.

Take a library of 12 records. Today the loop visits records 0 to 11 whatever the environment holds. With SHUDU_BENCH_RECORDS set to "3-7", SurveyedRecords returns first 3 and last 7, and the loop visits five records, whose clicks carry the numbers 3 to 7. With "7", both ends are 7 and only that puzzle is clicked. With the variable unset, the result is 0 and 11, which is the same walk as now. An empty library without the variable gives 0 and -1, so the loop body does not run, just as it does not run today.

Bad values need a decision. Cutting "10-20" down to 10 and 11 would be lenient, but the person would then read a median for a range other than the one they typed. A range that lies wholly outside the library would be worse: the survey would be empty, and its slowest click would keep the default record of -1, which must not reach a replay. So I reject anything that is not fully inside the library and throw std::runtime_error. The message gives the variable, its value and the number of records. The benchmarks probably do not catch it, in which case the program ends, and for a mistyped setting that is the right outcome.

For the parsing I use std::from_chars because it reports both where it stopped and whether the number fits an int. "abc" and "3-" fail for want of a number, "3x" fails because text is left over, and "7-3" fails because the end lies before the start. from_chars accepts a minus sign, so "-3" is read as the number -3, and the check that first is not negative rejects it. An empty value counts as unset, since shells make it easy to blank a variable without removing it. The new code needs the charconv header, and I include system_error for std::errc.

The library size is now read once before the loop instead of on every pass. That is safe as long as clicking neither adds nor removes records; by its description, step teaching only writes results into the marked record, so I expect no difference. The check also runs before the first puzzle is loaded, so a rejected value leaves the session as the caller passed it.

A test should pin down that with the variable unset the clicks start at record 0 and reach the last record, that "1" yields clicks whose record is always 1, and that "1-2" yields records 1 and 2 only. It should also check that "abc", "2-1" and a record equal to the library size each throw. Such a test must restore the environment afterwards, because every later survey in the same process reads the variable again.

@@ -4,15 +4,21 @@
  * ReplayTo to reach the state before a candidate click, and measures it repeatedly. Both drive the
  * session passed in and leave it on the record they came to last, so a caller that needs a certain
  * state has to replay to it afterwards.
+ *
+ * The environment variable SHUDU_BENCH_RECORDS limits a survey to one library record ("7") or to
+ * a range with both ends included ("3-7"), counted from 0 as in Click::record. Unset or empty, the
+ * survey covers the whole library; a value that does not name records of the library is an error.
  */
 #include "teaching_clicks.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "commands/common.h"
 
@@ -22,6 +28,37 @@
 
 // A puzzle is clicked at most this often (a full board or a failure ends it long before).
 constexpr int kClickLimit = 400;
+
+// Selects the library records of a survey (see the top of the file).
+constexpr char kRecordsVariable[] = "SHUDU_BENCH_RECORDS";
+
+// The library records a survey goes through, both ends included.
+struct RecordRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The records that kRecordsVariable selects from a library of `size` records. A range that is
+// only partly inside the library is refused too: cut short, it would give figures for other
+// records than the ones asked for.
+RecordRange SurveyedRecords(int size) {
+  const char* value = getenv(kRecordsVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return {0, size - 1};
+  const char* const end = text.data() + text.size();
+  RecordRange range;
+  std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+  range.last = range.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, range.last);
+  }
+  if (read.ec != std::errc() || read.ptr != end || range.first < 0 ||
+      range.last < range.first || range.last >= size) {
+    throw std::runtime_error(std::string(kRecordsVariable) + "=" + text +
+                             " does not name records of a library of " + std::to_string(size));
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -55,7 +92,8 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
   };
   Survey survey;
-  for (int record = 0; record < s.library.size(); ++record) {
+  const RecordRange records = SurveyedRecords(s.library.size());
+  for (int record = records.first; record <= records.last; ++record) {
     LoadRecord(s, record);
     if (repaint) repaint();  // the load's own repaint, before the first click
     TeachingHistory history;
